The navigation interception tests can pass when the block page turns up in the wrong place. For window.open and for a tab created with a blocked address, a block page in any tab is accepted, including the tab the navigation started from. A block page left by an earlier navigation is accepted as well, for new tabs and for iframes. The tests should accept only a block page that arrived after the navigation began, in the place that path expects, with the starting tab left on its page where the block belongs elsewhere. Second windows and second iframes should be covered too.

The weak spot is `isShown`. It polls for up to five seconds and asks one question per place. For `InTab` it asks whether the tab's committed address is a block page, for `InNewTab` whether any entry of `tabURLs()` is one, and for `InChildFrame` whether any entry of `childFrameURLs()` is one. None of these questions involves the navigation that has just been started. They only describe what the browser shows at that moment.

For `InNewTab` this gives two wrong answers. The first concerns the starting tab. `tabURLs()` returns the address of every tab, so the tab that called `window.open` is in the list together with the window it opened. If the agent sent the opener to the block page and left the new window alone, `anyBlockPage` would still return true. The enum comment describes the place in the same loose way, as the block page appearing among the browser's tab addresses.

The second wrong answer comes from block pages that are already there. Suppose the tabs are the allowed page and one window on the block page, and a script opens another window. The present lines get a list in which one address already starts with `kBlockPagePrefix`, so `isShown(Shown::InNewTab)` is true on the first poll, whatever the second window shows. Iframes have the same weakness, because a frame blocked earlier stays in the list of child frames while its page is open.

The other checks in `expectHeldAndBlocked` do not make up for this. The request count and the activity record show that the site was not reached and that a block was logged, but they say nothing about which tab or frame shows the page. The last check evaluates `1 + 1` in the followed tab, and a block page there can probably answer that as well as the allowed page can.

I therefore want the check to compare two moments. Before the navigation starts, I count the block pages in the place the path expects, and afterwards I wait for that count to grow. A new member, `blockPagesIn`, does the counting for a given `Shown` value, and `isShown` takes the earlier count as a second argument. In the example with one blocked window, the count before the second `window.open` is 1, so the wait ends only when the count reaches 2. For the first window it goes from 0 to 1, which is what the existing parameterized case needs.

Counting alone does not settle the opener problem, because an opener that is wrongly sent away also raises the tab count from 0 to 1. So `isShown` also requires that the followed tab is on the block page exactly when the place is `InTab`. With the opener on a `data:text/html` address and `Shown::InNewTab` expected, the comparison is true against false, and the wait runs out after five seconds with a failure. With the opener still on the allowed page, both sides are false and the count decides.

For `InTab` the current address is not enough to tell one block page from the next, so there I count the block pages among the tab's committed navigations. `BrowserControl` keeps `navigations` as the ordered list of every main-frame commit, which makes this a plain count over existing data. The requirement that the tab shows a block page now still holds through the comparison with `InTab`, so a block page that was committed and then replaced does not pass.

I considered filtering the opener out of the tab list instead. `tabURLs()` returns addresses without target ids, so I would have to remove an entry by its address, and that becomes ambiguous as soon as two tabs show the same page. Following targets with `watchTargets()` would give ids, but it brings in a second stream of events for something that a count and one comparison already express. Closing other tabs between navigations would hide the stale page instead of testing the situation in which it matters.

A list that cannot be fetched needs care. `anyBlockPage` treats that as false, which is right while polling, because the next poll may succeed. As a starting count it would be wrong: a failure read as zero would let an old block page count as new. `countBlockPages` therefore returns a `Result<qsizetype>` that carries the error on. `expectHeldAndBlocked` and the created-tab test assert that the first count succeeded, while `isShown` keeps polling when a later count fails.

One small timing gap remains inside `isShown`. The tab list is a direct answer from the browser, whereas the committed address is updated by a navigation message, so an opener that is sent away could appear in the list a moment before its commit arrives. For that reason the explicit address checks matter as well. In `ReachesTheBlockPageWithoutARequestToTheSite`, the check that the starting tab stays on `allowed.test` runs only for iframes today. I extend it to every path whose block page shows elsewhere, which adds `windowopen`. It runs after the 300 ms wait in `expectHeldAndBlocked`, so a late commit has time to arrive.

The test for a tab created with a blocked address has the same opener question, since it calls `isShown(Shown::InNewTab)` directly. It needs its own count before `Target.createTarget`. Once the block has been recorded, I also expect the committed address of the followed tab to be the allowed page still. The check on the agent's "sending" line stays as it is, because it pins down who sent the tab away, not where the page appears.

The stale-page case needs tests of its own, since each existing path to a new tab or a frame runs at most once per test. I add one test that opens two windows in turn and one that adds two iframes in turn. The second navigation needs a host of its own, or its request count and record would be mixed up with those of the first. `NavigationPath::name` already supplies the first label of the host, so a copy of the path named `second` leads to `second.blocked.test` without a new parameter on the helper.

In both new tests I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. `expectHeldAndBlocked` uses `ASSERT_TRUE`, which returns only from the helper, and checking a second block after the first has failed would only add confusing output. At the end, each test expects the starting tab to be on the allowed page still. The iframe test refers to entry 5 of `kPaths`, so the comment that lists the indexed positions has to mention it.

None of this asks anything new of the agent. The blocked hosts still fall under the `blocked.test` rule with subdomains that the fixture saves, and the `InTab` paths start from an allowed page, so their first block page raises the count just as it satisfies the present check. The difference appears only when a block page lands in the wrong tab or is left over from earlier. A passing run then means that this navigation produced its own block page in the right place.

@@ -22,7 +22,8 @@
 {
     // The tab's own committed address becomes the block page.
     InTab,
-    // The block page appears among the browser's tab addresses.
+    // One more of the browser's tabs shows the block page, and the tab the navigation started from
+    // does not.
     InNewTab,
     // Only a child frame's address becomes the block page.
     InChildFrame
@@ -57,14 +58,22 @@
     return u'"' + text + u'"';
 }
 
-bool anyBlockPage(const Result<QStringList>& urls)
-{
-    // False when the address list could not be fetched.
-    return urls && std::any_of(urls->cbegin(), urls->cend(),
-                               [](const QString& url) { return url.startsWith(kBlockPagePrefix); });
-}
-
-// Other tests index this array, so its order matters: 0 is link, 1 is typed and 4 is windowopen.
+bool isBlockPage(const QString& url)
+{
+    return url.startsWith(kBlockPagePrefix);
+}
+
+Result<qsizetype> countBlockPages(const Result<QStringList>& urls)
+{
+    // A list that could not be fetched stays a failure: read as zero, it would let a block page
+    // that was there already count as a new one.
+    if (!urls)
+        return Result<qsizetype>::failure(urls.error());
+    return std::count_if(urls->cbegin(), urls->cend(), isBlockPage);
+}
+
+// Other tests index this array, so its order matters: 0 is link, 1 is typed, 4 is windowopen and
+// 5 is iframe.
 const NavigationPath kPaths[] = {
     {"link",
      [](BrowserControl& control, LoopbackPageServer&, const QString& blocked) {
@@ -158,22 +167,37 @@
                           [&](const BlockActivity& entry) { return entry.hostname == host; }));
     }
 
-    bool isShown(Shown where)
+    // How many block pages a place holds so far. Taken before a navigation starts, it lets isShown
+    // tell the block page of that navigation from an earlier one.
+    Result<qsizetype> blockPagesIn(Shown where)
+    {
+        // Each place is counted through its own list of addresses: the tab's committed
+        // navigations, every tab, or the child frames.
+        switch (where) {
+        case Shown::InTab:
+            // Past commits count too, so a second block page in the tab differs from the first.
+            return std::count_if(
+                m_control->navigations.cbegin(), m_control->navigations.cend(),
+                [](const BrowserControl::Navigation& navigation) { return isBlockPage(navigation.url); });
+        case Shown::InNewTab:
+            return countBlockPages(m_control->tabURLs());
+        case Shown::InChildFrame:
+            return countBlockPages(m_control->childFrameURLs());
+        }
+        // Reached only for a value outside the three listed.
+        return Result<qsizetype>::failure(QStringLiteral("unknown place"));
+    }
+
+    // Waits until the place holds more block pages than the `before` counted there earlier.
+    bool isShown(Shown where, qsizetype before)
     {
         return waitUntil(
             [&] {
-                // Each place is checked through its own list of addresses: the tab's committed
-                // address, every tab, or the child frames.
-                switch (where) {
-                case Shown::InTab:
-                    return committedURL().startsWith(kBlockPagePrefix);
-                case Shown::InNewTab:
-                    return anyBlockPage(m_control->tabURLs());
-                case Shown::InChildFrame:
-                    return anyBlockPage(m_control->childFrameURLs());
-                }
-                // Reached only for a value outside the three listed.
-                return false;
+                const Result<qsizetype> now = blockPagesIn(where);
+                // The followed tab itself shows the block page for InTab and for no other place:
+                // the tab list holds it too, so the count alone would accept it as the new tab.
+                return now && now.value() > before &&
+                       isBlockPage(committedURL()) == (where == Shown::InTab);
             },
             5000);
     }
@@ -186,9 +210,14 @@
         // this run alone.
         const QString host = QString::fromLatin1(path.name) + QStringLiteral(".blocked.test");
         const QString blocked = m_pages.url(host, QStringLiteral("/article?id=7"));
+        // Counted before the start, so only a block page that this navigation brings is accepted.
+        const Result<qsizetype> before = blockPagesIn(path.shown);
+        ASSERT_TRUE(before) << before.error().toStdString();
         const Result<void> started = path.start(*m_control, m_pages, blocked);
         ASSERT_TRUE(started) << started.error().toStdString();
-        ASSERT_TRUE(isShown(path.shown)) << "no block page\n" << m_agent.output().right(3000).toStdString();
+        ASSERT_TRUE(isShown(path.shown, before.value()))
+            << "no new block page in its place\n"
+            << m_agent.output().right(3000).toStdString();
         // Time for a request that got through to arrive.
         QTest::qWait(300);
         // Zero requests means the navigation was held before it left the browser.
@@ -207,9 +236,9 @@
 {
     ASSERT_TRUE(openAllowedPage());
     expectHeldAndBlocked(GetParam());
-    // For the iframe path the tab's own address must stay the allowed page.
-    if (GetParam().shown == Shown::InChildFrame) {
-        // Only the frame is replaced; the allowed page around it stays.
+    // Where the block page shows elsewhere, the tab's own address must stay the allowed page.
+    if (GetParam().shown != Shown::InTab) {
+        // Only the frame or the new tab is replaced; the allowed page it came from stays.
         EXPECT_EQ(committedURL(), m_pages.url(QStringLiteral("allowed.test")));
     }
 }
@@ -244,13 +273,44 @@
 {
     ASSERT_TRUE(openAllowedPage());
     const QString blocked = m_pages.url(QStringLiteral("created.blocked.test"));
+    const Result<qsizetype> before = blockPagesIn(Shown::InNewTab);
+    ASSERT_TRUE(before) << before.error().toStdString();
     // As when another application hands the browser an address: the tab starts with it.
     ASSERT_TRUE(m_control->call(QStringLiteral("Target.createTarget"), {{QStringLiteral("url"), blocked}}));
-    ASSERT_TRUE(isShown(Shown::InNewTab)) << m_agent.output().right(3000).toStdString();
+    ASSERT_TRUE(isShown(Shown::InNewTab, before.value())) << m_agent.output().right(3000).toStdString();
     EXPECT_TRUE(isRecorded(QStringLiteral("created.blocked.test")));
+    // Only the created tab is sent away; the one that was open already keeps its page.
+    EXPECT_EQ(committedURL(), m_pages.url(QStringLiteral("allowed.test")));
     // Sent away by the bridge on the tab's own report, not by a later look of the poll loop.
     const QByteArray sentAway = QByteArray("sending ") + blocked.toUtf8() + QByteArray(" to the block page");
     EXPECT_TRUE(m_agent.output().contains(sentAway)) << m_agent.output().right(3000).toStdString();
+}
+
+TEST_F(NavigationInterceptionTest, ASecondWindowGetsABlockPageOfItsOwn)
+{
+    ASSERT_TRUE(openAllowedPage());
+    ASSERT_NO_FATAL_FAILURE(expectHeldAndBlocked(kPaths[4]));
+
+    // The first window is still open, so its block page must not pass for the second one's. The
+    // name gives the second window a host of its own.
+    NavigationPath second = kPaths[4];
+    second.name = "second";
+    ASSERT_NO_FATAL_FAILURE(expectHeldAndBlocked(second));
+    // The page that opened both windows stays.
+    EXPECT_EQ(committedURL(), m_pages.url(QStringLiteral("allowed.test")));
+}
+
+TEST_F(NavigationInterceptionTest, ASecondFrameGetsABlockPageOfItsOwn)
+{
+    ASSERT_TRUE(openAllowedPage());
+    ASSERT_NO_FATAL_FAILURE(expectHeldAndBlocked(kPaths[5]));
+
+    // The first frame is still in the page, so its block page must not pass for the second one's.
+    NavigationPath second = kPaths[5];
+    second.name = "second";
+    ASSERT_NO_FATAL_FAILURE(expectHeldAndBlocked(second));
+    // The page around both frames stays.
+    EXPECT_EQ(committedURL(), m_pages.url(QStringLiteral("allowed.test")));
 }
 
 TEST_F(NavigationInterceptionTest, AnAgentStartedAgainMidSessionHoldsNavigationsAgain)
